The HttpClient tests check failures without a reply unevenly. The network cases check the error kind and a status of 0. The refused requests are not checked for either, and the offline request has no check on its error kind, error text or completion handler. Game code reacts to errorKind() and status(), so a mix-up between these failures could go unnoticed.

Please hold network, refused and offline failures to the same full set of expectations, each with its own error kind. Also check that an offline request's handler runs once, in the next poll and not inside Send. No existing check should be lost.

Three tests look at requests that end without a reply, and each asks different questions. The network loop checks succeeded(), transportFailed(), a status of 0 and ErrorKind::Network. The refusal loop checks that the request is done, has not succeeded and has some error text, and then it counts handler calls. The offline case checks IsDone(), unreachable() and transportFailed(), and then which URLs the reachability callback was asked about.

The gap matters because HttpClient.h tells callers to react to errorKind() and status() and never to the text. It documents three kinds here: Network for a transfer that got no reply, Failed for a request refused before sending, and Unreachable when the network is not reachable. Only Network is asserted in these places. The header also says that transportFailed() covers requests refused before sending, and the refusal loop does not check that either.

Take the refusal case with the ftp URL on 127.0.0.1. If Send marked it ErrorKind::Network, the present lines would still pass, because they only want a finished, unsuccessful request with a non-empty error(). With the new lines the same request must report ErrorKind::Failed, transportFailed() true, unreachable() false and status 0, so the wrong kind fails the test. The offline request for /ping is similar. Today it passes with any error kind as long as its two flags are set, and afterwards it has to report ErrorKind::Unreachable.

I could copy the missing assertions into each test, but separate copies can come to differ, as the three lists do now. One helper that takes the finished request and the expected kind keeps them equal. It checks that the request is done, not succeeded and not cancelled, that transportFailed() is set, that the kind matches, that there is error text, and that status, body and reply headers are all empty or 0. unreachable() needs no parameter of its own, since it should be true exactly when the kind is ErrorKind::Unreachable, and the helper compares it with that condition.

The helper leaves out two other failures on purpose. An error status of 400 or more is a complete reply with a status and a body, so several of these expectations would be wrong for it. A reply past maxReplyBytes did start to arrive, and the header does not say what transportFailed() or status() report then. I do not want to fix an answer to that by accident, so the helper's name and comment limit it to failures without a reply.

Moving assertions into a function costs some context in the failure output, because the messages in the loops carry c.what or what. A SCOPED_TRACE with the same label before each call restores it, so a failure inside the helper still names its case. The checks that belong to one test stay where they are: the fragment of libcurl's text in the network loop, and the message about finishing before Send returned in the refusal loop. The offline case keeps its direct IsDone() check for the same reason, as it runs straight after Send with no poll in between.

The offline request also has no completion handler today, so nothing there shows when one would run. The header says that failures known when Send runs get their handler at the next poll, like every other handler. The refusal loop already counts this for its own cases, and I give the offline request the same count: 0 after Send, 1 after the first PollNetwork() and still 1 after the second. A second poll is needed because a completion left in the queue would only show up there. These polls do not touch the recorded URLs, since the callback is asked when a request is sent, so the comparison of asked with one entry still holds.

Everything asserted follows from what HttpClient.h promises, so the client itself should need no change. What these tests should pin down is the separation of the three kinds, because callers choose their reaction by it. The empty body and reply headers are a smaller point, but they stop a failure without a reply from looking as if part of one had come in.

@@ -43,6 +43,23 @@
 
 bool PollUntilDone(HttpClient& client, const HttpRequest& request) {
   return PollUntil(client, [&] { return request.IsDone(); });
+}
+
+// What failures without a reply have in common, whether the transfer broke or was never started.
+// Callers tell them apart by `kind`, so each test names the one it expects.
+void ExpectFailedWithoutReply(const HttpRequest& request, ErrorKind kind) {
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_FALSE(request.succeeded());
+  // A failure is a finished request; a cancelled one would never run its handler.
+  EXPECT_FALSE(request.cancelled());
+  EXPECT_TRUE(request.transportFailed());
+  EXPECT_EQ(request.unreachable(), kind == ErrorKind::Unreachable);
+  EXPECT_EQ(request.errorKind(), kind) << ErrorKindName(request.errorKind());
+  EXPECT_FALSE(request.error().empty());
+  // No HTTP reply was received, so there is no status to report and it stays 0.
+  EXPECT_EQ(request.status(), 0) << request.error();
+  EXPECT_TRUE(request.body().empty());
+  EXPECT_TRUE(request.responseHeaders().empty());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -251,11 +268,8 @@
     // Skipping the reachability check makes sure the failure comes from the transfer itself.
     auto request = client.Send({.url = c.url, .checkReachability = false});
     ASSERT_TRUE(PollUntilDone(client, *request)) << c.what;
-    EXPECT_FALSE(request->succeeded()) << c.what;
-    EXPECT_TRUE(request->transportFailed()) << c.what;
-    // No HTTP reply was received, so there is no status to report and it stays 0.
-    EXPECT_EQ(request->status(), 0) << c.what;
-    EXPECT_EQ(request->errorKind(), ErrorKind::Network) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailedWithoutReply(*request, ErrorKind::Network);
     EXPECT_NE(request->error().find(c.fragment), std::string::npos)
         << c.what << ": " << request->error();
   }
@@ -283,8 +297,9 @@
     s.onComplete = [&](HttpRequest&) { ++handled; };
     auto request = client.Send(s);
     EXPECT_TRUE(request->IsDone()) << what << ": finished before Send returned";
-    EXPECT_FALSE(request->succeeded()) << what;
-    EXPECT_FALSE(request->error().empty()) << what;
+    SCOPED_TRACE(what);
+    // Failed, not Network: the request itself was at fault and no connection was tried.
+    ExpectFailedWithoutReply(*request, ErrorKind::Failed);
     EXPECT_EQ(handled, 0) << what << ": handlers run in the poll, not inside Send";
     // Delivers the completion that Send left pending; the second poll shows that it was removed
     // from the queue.
@@ -305,10 +320,17 @@
     return false;
   });
   server.Route("GET", "/ping", ScriptedReply{.body = "pong"});
-  auto offline = client.Send({.url = server.Url("/ping")});
-  EXPECT_TRUE(offline->IsDone());
-  EXPECT_TRUE(offline->unreachable());
-  EXPECT_TRUE(offline->transportFailed());
+  int handled = 0;
+  auto offline = client.Send(
+      {.url = server.Url("/ping"), .onComplete = [&](HttpRequest&) { ++handled; }});
+  EXPECT_TRUE(offline->IsDone()) << "finished before Send returned";
+  ExpectFailedWithoutReply(*offline, ErrorKind::Unreachable);
+  // The handler still waits for the poll, and the second poll must not call it again.
+  EXPECT_EQ(handled, 0) << "handlers run in the poll, not inside Send";
+  client.PollNetwork();
+  EXPECT_EQ(handled, 1);
+  client.PollNetwork();
+  EXPECT_EQ(handled, 1) << "once";
   EXPECT_EQ(asked, std::vector<std::string>{server.Url("/ping")});
 
   auto unchecked = client.Send({.url = server.Url("/ping"), .checkReachability = false});
